User, profile and authorisation names and authorisation values are UTF-8, but their limits are applied to bytes. A value of 21 umlauts is refused as longer than 40 characters, and a user's own profile name can end in half a letter. Limits and the shortened user name should count characters, as the error messages already say. Results for plain ASCII texts must stay the same.

The limits in this code are column lengths in characters, and the messages say so: checkName reports "must have 1 to" so many characters, and checkAuthorization reports a value "longer than 40 characters". Both compare std::string::size(), which counts bytes. SystemImage documents its texts as UTF-8, so the two counts agree only for ASCII. ownProfileOf has the same confusion in another form, because substr cuts the upper-cased user name after ten bytes, while the header promises the user's first ten characters.

Two inputs show the effect. A value made of 21 times "ä" takes 42 bytes, so checkAuthorization throws today although 21 characters fit easily in 40; counted in characters it passes. For the user SACHBEARBÜRO, nine ASCII letters precede the "Ü", whose two bytes are the tenth and eleventh. The present substr keeps only the first of them, so the profile name is "Z_SACHBEARB" followed by a stray lead byte, which is not valid UTF-8. Cut by characters, the result is Z_SACHBEARBÜ, which is exactly 12 characters. The existing example, administrator giving Z_ADMINISTRA, does not change.

I count with utf8ToWide from win/Unicode.h, which the file already includes. Skipping continuation bytes by hand would be shorter, but a text made only of such bytes would then count as zero characters and slip past every limit. utf8ToWide turns each malformed part into U+FFFD, so such text still has a length. Since no character takes fewer bytes than wide units, the new count is never larger than the old one, and no name or value that passes these checks today becomes refused. An empty name is still refused by the unchanged name.empty() test.

Shortening needs more care than counting. A name that already fits is returned as it came, so nothing is re-encoded without need. When a cut is required, the wide text is resized and converted back with wideToUtf8. Where wchar_t has 16 bits, the cut can separate a surrogate pair, and converting the lone half would yield U+FFFD; I drop that half instead, which leaves the name one unit shorter. With a 32-bit wchar_t that case does not arise. One consequence is visible to callers: a user whose name has non-ASCII letters and exceeds ten bytes can get a different own profile name than before, so an existing image may hold grants under the old name. TestLandscape clears the profile through ownProfileOf before it grants, so it follows the new name by itself.

A test should pin the boundaries: 40 times "ä" is accepted as a value and 41 times is refused, a profile name of 12 characters with an umlaut is accepted and one of 13 is refused, and ownProfileOf gives Z_SACHBEARBÜ for the user above. It should also keep Z_ADMINISTRA and the refusal of a 41-character ASCII value. The row writer probably measures these columns in characters as well, but that still has to be checked by reading such a value back.

@@ -21,9 +21,26 @@
 constexpr std::size_t kProfileLength = 12, kAuthorizationLength = 12, kObjectLength = 10, kFieldLength = 10,
                       kValueLength = 40;
 
+// The length as the columns count it: characters, not the bytes of the UTF-8 text. A malformed
+// sequence counts as the U+FFFD that stands for it.
+std::size_t characterCount(const std::string& text) { return utf8ToWide(text).size(); }
+
+// The text cut to its first `count` characters; a text that fits is returned unchanged.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::wstring wide = utf8ToWide(text);
+    if (wide.size() <= count)
+        return text;
+    wide.resize(count);
+    // Where wchar_t has 16 bits, the cut can fall inside a surrogate pair; its first half goes too.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+        wide.pop_back();
+    return wideToUtf8(wide);
+}
+
 void checkName(const std::string& what, const std::string& name, std::size_t length)
 {
-    if (name.empty() || name.size() > length)
+    if (name.empty() || characterCount(name) > length)
         throw std::invalid_argument(what + " '" + name + "' must have 1 to " + std::to_string(length) +
                                     " characters");
 }
@@ -39,7 +56,7 @@
         if (std::find(object->fields.begin(), object->fields.end(), f.field) == object->fields.end())
             throw std::invalid_argument("authorization object " + object->name + " has no field " + f.field);
         for (const auto& v : f.values)
-            if (v.size() > kValueLength)
+            if (characterCount(v) > kValueLength)
                 throw std::invalid_argument("authorization value longer than 40 characters: " + v);
     }
 }
@@ -47,7 +64,11 @@
 } // namespace
 
 // "Z_" and ten characters just fill the 12 of a profile name: administrator gives Z_ADMINISTRA.
-std::string ownProfileOf(const UserRef& user) { return "Z_" + toUpperAscii(user.name).substr(0, kProfileLength - 2); }
+// The cut never splits a character that takes several bytes.
+std::string ownProfileOf(const UserRef& user)
+{
+    return "Z_" + firstCharacters(toUpperAscii(user.name), kProfileLength - 2);
+}
 
 Authorization everyValueOf(std::string_view object)
 {
